The tab drop tests put flags on just one tab of one tab widget, and set them before the drop rules are installed. Code that read the wrong tab's flags, or kept flags from installation, could pass them. I want the tests to cover a drag that crosses tabs with different flags, flags that are set or withdrawn after installation, and two tab widgets that are alive together, where the announcement has to name the right one. Hovering should be shown to announce nothing, and refused drops to leave the current page alone. Flag values should read by name rather than as bare numbers.

The fixture constructor takes one QVariant and stores it with setTabData(1, flags). Tabs 0 and 2 get no data at all, and the comment there says that they stand for tabs that take no part. That is enough to ask what one flagged tab does, but it means that no test ever has two flagged tabs in the same bar.

The consequence is easy to see with an imagined fault. Suppose the rules found the right tab under the pointer but always read the flags from tab 1. With flags 3 on tab 1, a move over tab 1 switches and is accepted, exactly as the table expects. In the plain case no tab has data, so drops over tab 1 and tab 2 are both refused, again as expected. The fault passes, although in a window with several flagged tabs it would treat most of them wrongly.

The second gap is the moment at which flags are set. The constructor stores them and only afterwards calls TabDrop::install(tabs). The usage example in the TabDrop header does it the other way round: install first, then setTabData. An implementation that copied the flags during install would satisfy the fixture and fail that documented order.

The third gap concerns the notifier. TabDropNotifier is shared by the application, so its QTabWidget pointer is what lets an owning window recognise its own tabs. The table test compares that pointer with &fixture.tabs, but each pass of the loop builds just one fixture. With a single tab widget in play, the check says little about telling two of them apart.

I start with the fixture, because the new cases need to change flags on a chosen tab. A small setFlags(index, flags) wraps setTabData, and the constructor calls it for tab 1. I considered making the constructor take the flags of all three tabs, but then every existing test would have to spell out two empty values, and a change after installation would still need a separate call. Keeping the constructor as it is and offering the setter serves both needs.

The bare numbers go as well. Once several tabs carry different settings, a 1 next to a 2 could be read as a tab index just as well as a flag. The header already names the values TabDrop::kAcceptsText and TabDrop::kSelectsOnDrag, and a local constant kBoth stands for their combination. The table keeps its four rows with the same expectations; the value 0 stays a plain 0, since it means that no flag is set.

The main new case gives each tab a different setting: tab 0 gets kAcceptsText, tab 1 gets kSelectsOnDrag and tab 2 gets kBoth. Each step then moves over a tab and states which page should be shown afterwards and which operation the move should report. The fixture starts on page 0, so a step over tab 2 must show page 2 and report Qt::CopyAction. The following step over tab 0 must also report Qt::CopyAction, yet leave page 2 shown, because tab 0 does not select.

The third step goes to tab 1, which must show page 1 and report Qt::IgnoreAction. Under the imagined fault the very first step already fails: the flags of tab 1 are kSelectsOnDrag alone, so the move over tab 2 would show page 2 but report Qt::IgnoreAction instead of Qt::CopyAction. Two further steps go back over tabs 0 and 2, so a setting that stuck from the previous tab would show too.

That sequence ends with a drop on tab 0. It has to be taken, to leave page 2 shown, and to be the single announcement of the whole drag. This also states that five moves across the bar announce nothing by themselves. I put the same expectation into the table test right after its move, since there the later size check of 1 would not say whether the move or the drop was the one that announced the text.

For the timing of flags, one fixture starts with an invalid QVariant, and a drop on tab 1 is refused. Then tab 1 gets kBoth, after which a move is accepted and shows page 1, and a drop is taken. Finally the page is set back to 0 and the data is withdrawn. The last drop must be refused, the page must stay at 0, and the number of announcements must stay at 1. Withdrawing the data with QVariant() rather than setting 0 is deliberate, because the table shows that a drop on a tab with flags of 0 is still taken.

For the shared notifier, two fixtures live side by side with different texts. The drop goes first to the second one, and at that point the first must still show page 0. Then the first receives its own drop. Each spy listens to the one notifier, so each must hold two entries in the same order: the second widget with its text, then the first widget with its text. Dropping on the second widget first means that a notifier which always named the oldest widget would be caught at entry 0.

The refusal test gains two checks on the current page. After the refused attempts over the plain fixture, and after the drop at (200, 200), which lies over the page below the tabs, the current index must be 0. The tab takes no part in the first case and the point meets no tab in the second, so a switched page would be a visible side effect of something that was refused.

I leave out some neighbouring questions on purpose. I do not state what happens to the page when an image hovers over a selecting tab, nor what a drop on a hidden bar does, because the header does not spell out either clearly enough for me to pin it without checking the implementation. The expectations I do write follow from the header's description of the flags and from checks that the tests already make.

All of this stays within the tests and needs no further include. The fixture's constructor keeps its signature, and the existing expectations remain in place. The comment about tabs 0 and 2 has to change, because it would no longer be true that they always lack flags; the comment above the table must speak of the named flags instead of the values 1, 2 and 3.

@@ -16,20 +16,28 @@
 
 namespace {
 
+// A tab that takes the text and shows its page.
+constexpr int kBoth = TabDrop::kAcceptsText | TabDrop::kSelectsOnDrag;
+
 // Three pages, the second tab with the given flags, the first page shown.
 struct TabsFixture {
     explicit TabsFixture(const QVariant& flags)
     {
         for (const QString& name : { u"Word"_s, u"Kanji"_s, u"Lists"_s })
             tabs.addTab(new QTextEdit, name);
-        // Flags travel as the tab's data. Tabs 0 and 2 get none and so stand for tabs that take no
-        // part.
-        tabs.tabBar()->setTabData(1, flags);
+        // Tabs 0 and 2 get none here and so stand for tabs that take no part, unless a test gives
+        // them flags of their own.
+        setFlags(1, flags);
         tabs.resize(480, 300);
         TabDrop::install(tabs);
         // Showing the widget lays out the tab bar, on which the positions from overTab depend.
         tabs.show();
         data.setText(u"猫"_s);
+    }
+    // Flags travel as the tab's data; an invalid QVariant takes them away.
+    void setFlags(int index, const QVariant& flags)
+    {
+        tabs.tabBar()->setTabData(index, flags);
     }
     QPoint overTab(int index) const
     {
@@ -70,19 +78,26 @@
 
 TEST(TabDrop, TheTabFlagsDecideSwitchingAndDropping)
 {
-    // The value 2 switches to the tab under the pointer and the value 1 accepts the move, so 3
-    // does both. The flags do not stop the drop itself: it is taken and announced even for 0.
+    // kSelectsOnDrag switches to the tab under the pointer and kAcceptsText accepts the move. The
+    // flags do not stop the drop itself: it is taken and announced even for 0.
     const struct {
         int flags;
         bool switches;
         bool accepts;
-    } cases[] = { { 3, true, true }, { 2, true, false }, { 1, false, true }, { 0, false, false } };
+    } cases[] = {
+        { kBoth, true, true },
+        { TabDrop::kSelectsOnDrag, true, false },
+        { TabDrop::kAcceptsText, false, true },
+        { 0, false, false },
+    };
     for (const auto& [flags, switches, accepts] : cases) {
         TabsFixture fixture(flags);
         const auto [taken, action] = fixture.move(fixture.overTab(1));
         EXPECT_EQ(fixture.tabs.currentIndex(), switches ? 1 : 0) << "flags " << flags;
         EXPECT_EQ(taken, accepts) << "flags " << flags;
         EXPECT_EQ(action, accepts ? Qt::CopyAction : Qt::IgnoreAction);
+        // Hovering alone announces nothing.
+        EXPECT_EQ(fixture.dropped.size(), 0);
 
         // Back to the first page, so that the switch has to happen again during the drop.
         fixture.tabs.setCurrentIndex(0);
@@ -94,6 +109,52 @@
     }
 }
 
+TEST(TabDrop, ADragFollowsTheFlagsOfEachTabItCrosses)
+{
+    // Every tab has a different setting, so reading a neighbour's flags would show.
+    TabsFixture fixture(TabDrop::kSelectsOnDrag);
+    fixture.setFlags(0, TabDrop::kAcceptsText);
+    fixture.setFlags(2, kBoth);
+    const struct {
+        int tab;
+        int shown;
+        Qt::DropAction expected;
+    } steps[] = {
+        { 2, 2, Qt::CopyAction },
+        { 0, 2, Qt::CopyAction }, // does not select, so the page before it stays
+        { 1, 1, Qt::IgnoreAction },
+        { 0, 1, Qt::CopyAction },
+        { 2, 2, Qt::CopyAction },
+    };
+    for (const auto& [tab, shown, expected] : steps) {
+        const auto [taken, action] = fixture.move(fixture.overTab(tab));
+        EXPECT_EQ(taken, expected == Qt::CopyAction) << "tab " << tab;
+        EXPECT_EQ(action, expected) << "tab " << tab;
+        EXPECT_EQ(fixture.tabs.currentIndex(), shown) << "tab " << tab;
+    }
+    EXPECT_TRUE(fixture.drop(fixture.overTab(0)));
+    EXPECT_EQ(fixture.tabs.currentIndex(), 2);
+    EXPECT_EQ(fixture.dropped.size(), 1);
+}
+
+TEST(TabDrop, FlagsCountAsTheyStandWhenTheTextArrives)
+{
+    // The rules are installed before the tab has any flags.
+    TabsFixture fixture { QVariant() };
+    EXPECT_FALSE(fixture.drop(fixture.overTab(1)));
+    fixture.setFlags(1, kBoth);
+    EXPECT_TRUE(fixture.move(fixture.overTab(1)).first);
+    EXPECT_EQ(fixture.tabs.currentIndex(), 1);
+    EXPECT_TRUE(fixture.drop(fixture.overTab(1)));
+
+    // Once its flags are withdrawn, the tab takes no part any more.
+    fixture.tabs.setCurrentIndex(0);
+    fixture.setFlags(1, QVariant());
+    EXPECT_FALSE(fixture.drop(fixture.overTab(1)));
+    EXPECT_EQ(fixture.tabs.currentIndex(), 0);
+    EXPECT_EQ(fixture.dropped.size(), 1);
+}
+
 TEST(TabDrop, TabsWithoutFlagsHiddenBarsAndDropsOffTheTabsAreRefused)
 {
     {
@@ -104,16 +165,18 @@
         EXPECT_FALSE(plain.drop(plain.overTab(1)));
         EXPECT_FALSE(plain.drop(plain.overTab(2)));
         EXPECT_EQ(plain.dropped.size(), 0);
-    }
-    TabsFixture hidden(3);
+        EXPECT_EQ(plain.tabs.currentIndex(), 0);
+    }
+    TabsFixture hidden(kBoth);
     // The flags would allow everything, so the refusal comes from the hidden bar alone.
     hidden.tabs.tabBar()->hide();
     EXPECT_FALSE(hidden.move(hidden.overTab(1)).first);
     EXPECT_EQ(hidden.tabs.currentIndex(), 0);
 
-    TabsFixture page(3);
+    TabsFixture page(kBoth);
     // This point lies over the page, below the tabs.
     EXPECT_FALSE(page.drop(QPoint(200, 200)));
+    EXPECT_EQ(page.tabs.currentIndex(), 0);
     QMimeData image;
     image.setImageData(QImage(4, 4, QImage::Format_RGB32));
     page.enter(page.overTab(1), image);
@@ -127,7 +190,7 @@
 
 TEST(TabDrop, TextCannotLandOnTheViewItWasDraggedFrom)
 {
-    TabsFixture fixture(3);
+    TabsFixture fixture(kBoth);
     auto* view = static_cast<QTextEdit*>(fixture.tabs.widget(0));
     const QPoint overView
         = view->viewport()->mapTo(&fixture.tabs, view->viewport()->rect().center());
@@ -149,4 +212,23 @@
     EXPECT_TRUE(drop->dropOnSender(event));
 }
 
+TEST(TabDrop, TheNotifierNamesTheTabWidgetThatTookTheText)
+{
+    TabsFixture first(kBoth);
+    TabsFixture second(kBoth);
+    second.data.setText(u"犬"_s);
+    EXPECT_TRUE(second.drop(second.overTab(1)));
+    EXPECT_EQ(second.tabs.currentIndex(), 1);
+    EXPECT_EQ(first.tabs.currentIndex(), 0);
+    EXPECT_TRUE(first.drop(first.overTab(1)));
+    // Both spies listen to the one notifier, so each has both drops in their order.
+    for (const QSignalSpy* spy : { &first.dropped, &second.dropped }) {
+        ASSERT_EQ(spy->size(), 2);
+        EXPECT_EQ(spy->at(0).at(0).value<QTabWidget*>(), &second.tabs);
+        EXPECT_EQ(spy->at(0).at(1).toString(), u"犬"_s);
+        EXPECT_EQ(spy->at(1).at(0).value<QTabWidget*>(), &first.tabs);
+        EXPECT_EQ(spy->at(1).at(1).toString(), u"猫"_s);
+    }
+}
+
 } // namespace
